Format accepts the "+", blank and "0" flags and a precision on any directive, but drops most of them without a word: "%05d" pads with blanks, "%+d" shows no sign, and "%.8s" prints the whole text. Tables and time stamps built this way come out wrong, with nothing in the output to explain it. The three flags should take effect on %d and %f as in printf. A precision should give %d a minimum number of digits and should limit %s and %q to that many terminal columns, per element for lists. %v and %T stay as they are.

The flag loop in Format reads "-", "+", blank, "#" and "0", but stores only whether it has seen a "-". Its comment says so: the others are read past so that the width after them is found. The precision has a similar fate. It is stored in Directive, but the comment above Convert says that only 'f' looks at it. A format string can therefore ask for something quite ordinary and get a result that ignores the request.

This bothers me because the module otherwise reports its problems in the output. A verb that does not fit its value goes to BadVerb, which names the type and shows the value. A dropped flag leaves no such trace. "%05d" produces a plausible number in the right width, only with the wrong filling, so the author of the format string has to notice it by eye.

Take "%05d" with the value -42. Today the "0" is swallowed by the flag loop, the width becomes 5, and Convert returns ToText, which is "-42". Pad then probably puts two blanks in front, giving "  -42". Under the new code the directive remembers the "0", the sign is set aside, and the two digits are filled to four, giving "-0042". That text already has the full width, so Pad has nothing left to fill.

The zeros have to go between the sign and the digits, and this decides where the work belongs. If Pad merely used '0' instead of a blank, it would produce "00-42". Pad receives a finished text and cannot tell a number from a string or from a BadVerb note. Convert knows both the verb and the kind of value, so the number should be completed there, and Pad can go on dealing in blanks only.

I want one helper, NumberText, for both %d and %f. It takes the plain decimal text, keeps a leading minus, and otherwise writes "+" or a blank when the flag asks for it. It then works out the least length of the remaining text and fills up with zeros. Since it works on text, int64_t, uint64_t and double values need no separate versions, and the decimal point of a %f text simply counts towards the width, as it does in printf.

Some combinations need a fixed order of precedence, and I follow the printf rules. "+" wins over the blank. "-" switches zero filling off, because zeros on the right would change the value. For %d a written precision also switches the "0" flag off, so "%08.3d" with 7 gives "007" after five blanks rather than eight digits. For %f the precision is the number of decimals and does not disturb the zeros.

There is one deliberate difference from C. There, a precision of zero with the value zero prints no digit at all. I keep the "0", because a number that vanishes from a log line is a poor result in a module that tries to make everything visible. This needs no special case, since a minimum of zero digits simply adds nothing.

NaN and the infinities are not numbers to be filled. "00NaN" would be nonsense, and FixedText is probably already giving positive infinity its own plus sign. For a double that is not finite, Convert therefore returns the text from FixedText as it stands, and the flags do not touch it. Its width still comes from Pad.

For %s and %q the precision is an upper limit, and the question is what it counts. Bytes would split UTF-8 sequences. Code points would be safe, but they would not line up, and lining up is the usual reason to write something like "%-8.8s". The included display_width.h already offers DecodeRune and RuneWidth, so I count terminal columns, with the East Asian mode fixed to false so that the result does not depend on the process.

The helper for this, Cut, walks the text code point by code point and stops before the one that would exceed the limit. With "%-6.4s" and "日本語" the present code ignores the 4 and yields all three characters, six columns wide. The new code keeps "日本", which takes four columns, and leaves two blanks to Pad. With a limit of 3 only "日" fits, because half a wide character cannot be shown. Combining marks take no columns, so a mark that follows the last kept letter stays with it.

For %q the cut has to come before the quoting. Cutting the quoted form could remove the closing quote or split an escape such as \u202e, and the result would no longer be a quoted text. The precision thus counts columns of the source text, and the quotes and escapes come on top. For a list, ListText applies the limit to each element, so the brackets and the blanks between elements survive. ToText shares ListText and passes -1, the value that already stands for no precision, so %v and the Concat functions keep whole elements.

I leave %v and %T out of this on purpose. %v is the default form, and the same text comes from ToText, which prompt code and others call directly. "#" also keeps its present treatment: it is read past so that the width is found, and it changes nothing. On a verb other than %d and %f the "+", blank and "0" flags likewise have no effect, so a "%05s" is still filled with blanks.

Callers will notice the difference only where a format string already contains one of these parts. The trace printer hands its format straight to Format, so such strings should be searched for once. One trap is an unescaped percent sign in prose: "100% done" with an argument is read as a blank flag and the verb 'd'. That is already a mistake today, because the argument is consumed there, and the blank flag now adds a visible blank before the number. The signatures in format.h stay the same, and its description of the directives remains true, though it could later mention the flags.

Tests should pin down the order of sign and zeros with "%05d" and -42, a "+" on signed, unsigned and floating values, and "%-05d" still ending in blanks. They should also cover "%.3d" with 7 and with -7, "%08.2f" with a negative value, and "%06f" with NaN staying free of zeros. For texts, the useful cases are a wide character that straddles the limit, a combining mark at the limit, "%.1q" on a text whose first character needs an escape, and a list with both %s and %q. A "%.2v" on a string should show that the default form is not shortened.

@@ -1,7 +1,8 @@
 /*
  * Renders typed arguments as text, either through a format string or by plain concatenation.
  * Format scans for directives, collects each into a Directive, lets Convert choose the text for
- * the verb and value kind, and has Pad bring it to the requested width. ToText is the common
+ * the verb and value kind, with the sign, zeros and length asked for, and has Pad fill the rest of
+ * the requested width with blanks. ToText is the common
  * fallback: Convert, the Concat functions and the inline error notes all use it. Problems with a
  * directive become part of the output, so callers get a string and no error to check.
  */
@@ -95,31 +96,100 @@
   return big;
 }
 
-std::string ListText(const std::vector<std::string>& l, bool quoted) {
+// The longest beginning of s that fits into the given number of terminal columns; a negative
+// number means no limit. A wide character that would only half fit is left out, and combining
+// marks stay with the character before them. The fixed false matches the measure Pad uses.
+std::string_view Cut(std::string_view s, int columns) {
+  if (columns < 0) return s;
+  int used = 0;
+  size_t end = 0;
+  while (end < s.size()) {
+    size_t after = end;
+    used += RuneWidth(DecodeRune(s, after), false);
+    if (used > columns) break;
+    end = after;
+  }
+  return s.substr(0, end);
+}
+
+// The limit in columns holds for each element by itself, so the brackets are always complete.
+std::string ListText(const std::vector<std::string>& l, bool quoted, int columns) {
   std::string out = "[";
   for (size_t k = 0; k < l.size(); ++k) {
     if (k) out += ' ';
-    out += quoted ? Quote(l[k]) : l[k];
+    const std::string_view item = Cut(l[k], columns);
+    if (quoted) {
+      out += Quote(item);
+    } else {
+      out += item;
+    }
   }
   out += ']';
   return out;
 }
 
 struct Directive {
+  // Blanks go to the right of the text instead of the left.
   bool minus = false;
+  // These three matter to %d and %f only: a "+" or a blank before numbers that are not negative,
+  // and zeros instead of blanks up to the width.
+  bool plus = false;
+  bool space = false;
+  bool zero = false;
   size_t width = 0;
+  // The decimals of %f, the least number of digits of %d, the most columns of %s and %q.
   // -1 means no precision was written; "%.f" sets 0 instead, because a dot without digits counts
   // as zero.
   int precision = -1;
   char verb = 0;
 };
 
+// Notes the flag c in sp; false when c is no flag. "#" is accepted but has no effect.
+bool ReadFlag(char c, Directive& sp) {
+  switch (c) {
+    case '-':
+      sp.minus = true;
+      return true;
+    case '+':
+      sp.plus = true;
+      return true;
+    case ' ':
+      sp.space = true;
+      return true;
+    case '0':
+      sp.zero = true;
+      return true;
+    case '#':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Completes the plain decimal text of a finite number with the sign and the zeros sp asks for.
+// The zeros go between sign and digits: "%05d" turns -42 into "-0042".
+std::string NumberText(const std::string& plain, const Directive& sp) {
+  const bool negative = plain[0] == '-';
+  std::string out = negative ? "-" : sp.plus ? "+" : sp.space ? " " : "";
+  const std::string_view digits = std::string_view(plain).substr(negative ? 1 : 0);
+  size_t least = 0;
+  // As in printf, a precision on %d overrides the "0" flag, and so does "-" on either verb.
+  if (sp.verb == 'd' && sp.precision >= 0) {
+    least = static_cast<size_t>(sp.precision);
+  } else if (sp.zero && !sp.minus && sp.width > out.size()) {
+    least = sp.width - out.size();
+  }
+  if (digits.size() < least) out.append(least - digits.size(), '0');
+  out += digits;
+  return out;
+}
+
 std::string BadVerb(char verb, const Arg& a) {
   return std::string("%!") + verb + "(" + a.TypeName() + "=" + ToText(a) + ")";
 }
 
 // Chooses the text by verb and held kind; a pair that does not fit goes to BadVerb, which names
-// the type and shows the value. Only 'f' looks at the precision, and width is left to Pad.
+// the type and shows the value. 'v' and 'T' ignore the precision; blanks are left to Pad.
 std::string Convert(const Directive& sp, const Arg& a) {
   const auto& v = a.value();
   switch (sp.verb) {
@@ -128,22 +198,29 @@
     case 'T':
       return a.TypeName();
     case 's':
-      if (std::holds_alternative<std::string>(v) || std::holds_alternative<ErrorPtr>(v) ||
-          std::holds_alternative<std::vector<std::string>>(v)) {
-        return ToText(a);
+      if (std::holds_alternative<std::string>(v) || std::holds_alternative<ErrorPtr>(v)) {
+        return std::string(Cut(ToText(a), sp.precision));
+      }
+      if (const auto* l = std::get_if<std::vector<std::string>>(&v)) return ListText(*l, false, sp.precision);
+      return BadVerb(sp.verb, a);
+    case 'q':
+      // Cut before quoting, so that the closing quote and the escapes stay whole.
+      if (const auto* s = std::get_if<std::string>(&v)) return Quote(Cut(*s, sp.precision));
+      // A null error has an empty message, so %q shows "" where %s and %v show <nil>.
+      if (const auto* e = std::get_if<ErrorPtr>(&v)) return Quote(Cut(MessageOf(*e), sp.precision));
+      if (const auto* l = std::get_if<std::vector<std::string>>(&v)) return ListText(*l, true, sp.precision);
+      return BadVerb(sp.verb, a);
+    case 'd':
+      if (std::holds_alternative<int64_t>(v) || std::holds_alternative<uint64_t>(v)) {
+        return NumberText(ToText(a), sp);
       }
       return BadVerb(sp.verb, a);
-    case 'q':
-      if (const auto* s = std::get_if<std::string>(&v)) return Quote(*s);
-      // A null error has an empty message, so %q shows "" where %s and %v show <nil>.
-      if (const auto* e = std::get_if<ErrorPtr>(&v)) return Quote(MessageOf(*e));
-      if (const auto* l = std::get_if<std::vector<std::string>>(&v)) return ListText(*l, true);
-      return BadVerb(sp.verb, a);
-    case 'd':
-      if (std::holds_alternative<int64_t>(v) || std::holds_alternative<uint64_t>(v)) return ToText(a);
-      return BadVerb(sp.verb, a);
     case 'f':
-      if (const auto* d = std::get_if<double>(&v)) return FixedText(*d, sp.precision < 0 ? 6 : sp.precision);
+      if (const auto* d = std::get_if<double>(&v)) {
+        const std::string text = FixedText(*d, sp.precision < 0 ? 6 : sp.precision);
+        // NaN and the infinities have no digits to fill up and keep the form they have.
+        return std::isfinite(*d) ? NumberText(text, sp) : text;
+      }
       return BadVerb(sp.verb, a);
     default:
       return BadVerb(sp.verb, a);
@@ -190,7 +267,7 @@
                         [](double d) { return DoubleText(d); },
                         [](bool b) { return std::string(b ? "true" : "false"); },
                         [](const ErrorPtr& e) { return e ? e->Message() : std::string("<nil>"); },
-                        [](const std::vector<std::string>& l) { return ListText(l, false); },
+                        [](const std::vector<std::string>& l) { return ListText(l, false, -1); },
                     },
                     a.value());
 }
@@ -210,13 +287,9 @@
     out.append(format.substr(i, pct - i));
     i = pct + 1;
     Directive sp;
-    // Of these flags only "-" has an effect; the others are read past so that the width after them
-    // is found.
-    while (i < format.size() && (format[i] == '-' || format[i] == '+' || format[i] == ' ' ||
-                                 format[i] == '#' || format[i] == '0')) {
-      sp.minus = sp.minus || format[i] == '-';
-      ++i;
-    }
+    // Flags come in any order and may repeat. A leading "0" is one of them, so the width starts at
+    // the first digit after it.
+    while (i < format.size() && ReadFlag(format[i], sp)) ++i;
     // The limit is tested before each digit is added, so the width cannot exceed 9999 and cannot
     // overflow.
     while (i < format.size() && format[i] >= '0' && format[i] <= '9' && sp.width < 1000) {
